The figures of one run (wall time, processor time, peak memory) are declared three times in the unattended run bench: for a run, for the launcher's answer and for the summary of several runs. The launcher also copies them across field by field and by position, so two swapped times would still compile. Its whole-message read and write repeat the same partial-transfer loop. Please declare the figures once and keep the loop once, so that a new figure or a fix to the loop has a single home. The printed table and the launcher's messages must stay as they are.

The present code describes the same measurement in three structures. `Run` has `Wall`, `Cpu`, `PeakKB`, `Status` and `Tail`. The launcher's private `Result` has the first four again, without initialisers or comments. `Summary` has the first three again, with initialisers. Nothing ties these declarations together except that someone keeps them in step by hand.

The cost shows where one structure is turned into another. In the launcher's child, `Result` is filled from `run.Wall, run.Cpu, run.PeakKB, run.Status`, and in `Start` a `Run` is built from the same four values and the tail. Both initialisations go by position, and `Wall` and `Cpu` are both `double`. If either list had the two times in the wrong order, the compiler would accept it and the table would simply show wrong numbers, which is a poor way for a benchmark to fail.

Adding a figure is awkward for the same reason. Someone who wants, say, the count of page faults has to extend `Run` and `Result`, then both positional lists, and `Summary` as well if the figure is to be reported. Forgetting the list in the child leaves the new member at zero on the far side, without any error.

I want the structures to build on each other. `Cost` holds the three figures, `Result` is a `Cost` with the exit status, and `Run` is a `Result` with the tail of the screen. The summary of several runs needs the three figures and nothing else, so it can be a `Cost` too. Its comment has to say so, because there the times are medians and the peak is the highest one.

I choose inheritance over a member of type `Cost` inside `Run`. With a member, each place that reads `r.Wall` or `run.PeakKB` would have to name the member first, which touches many lines for no gain. With public bases, the loop in `Summarise` keeps reading `r.Wall`, `r.Cpu` and `r.PeakKB` as it does today. A `Run` also converts to a `Result` by an ordinary copy, which is exactly what the child needs before it sends the bytes.

One constraint decides where the string goes. `Result` crosses the channel as raw bytes: the child sends `sizeof result` bytes and `Start` restores them with `memcpy`. That is sound only while `Result` is trivially copyable. Default member initialisers and a plain base do not take that property away, but a `std::string` member would. So `Tail` stays in `Run`, outside `Result`, and still travels after the fixed part. I note this at `Result`, because its declaration now sits away from the code that relies on it.

The message itself should not change. The members keep their order, two `double`, a `long` and an `int`, and `Cost` ends on a `long`, so on the usual 64-bit Linux layout it has no padding at its end and `Status` stays at offset 24 in a structure of 32 bytes. Even a different layout would do no harm, since the child is a fork of the same program and both ends share one definition.

Take a run with `Wall` 2.5, `Cpu` 1.0, `PeakKB` 9000, `Status` 0 and a tail of "done". Today the child lists the four values into a `Result`, and `Start` lists them again to build the `Run`. With the new types the child copies the `Result` part of the run, and `Start` returns `Run{result, answer.substr(sizeof result)}`. The caller gets the same five values, but no line is left in which 2.5 and 1.0 could trade places. That initialisation relies on aggregates with public base classes, which C++17 allows. The catalogue header already uses defaulted comparison operators, which need C++20, so the language version is sufficient.

The second repetition is in `WriteAll` and `ReadAll`. They have the same loop: ask for what is left, give up when the call returns zero or less, otherwise advance `done`. They differ in the system call and in whether the data pointer is const. I move the loop into a small static template, `Whole`, which takes the step as a callable with the offset and the number of bytes left. `WriteAll` and `ReadAll` keep their signatures and pass a lambda around `write` or `read`, so `Send` and `Receive` need no change. A single function with a direction flag would also share the loop, but it would have to cast constness away for the write, and I prefer to leave that distinction to the two wrappers.

The edge cases of the loop have to come out the same. For 100 bytes of which the first call moves 60, both forms next ask for 40 bytes at offset 60 and then return true. For zero bytes the loop body does not run and the answer is true. A return of 0 or -1 gives false at once, as it does today. In the child, a false from `Receive` is what ends the request loop, so a closed channel has to keep giving that answer. An interrupted call also counts as a failure today, and I leave that alone, since changing it would be a change of behaviour and not a tidying.

What remains is to put `Cost` in place of `Summary`: the return type and the local in `Summarise`, and `base` and `run` in the main loop. `base` still starts with zeros, because the initialisers move along with the members. The arithmetic and the `printf` calls read the same member names, so the table keeps its columns and formats.

There is probably no unit test for a benchmark like this, so the check is to build it with warnings on and do a short run with small sizes on both targets. Such a run should pin down that the empty row and the per-command rows still appear with plausible times. A run of a program that exits with an error is worth trying too, because it shows that the status and the tail of the screen still arrive through the launcher.

@@ -94,11 +94,19 @@
 // ---------------------------------------------------------------------------------------------
 // vexa_test on a pseudo-terminal of 80 x 24; its screen is read as fast as it comes and dropped.
 
-struct Run {
+// What a run takes; for several runs together, the medians of the times and the highest peak.
+struct Cost {
   double Wall = 0;      // seconds, start to end
   double Cpu = 0;       // seconds of processor time of the program, user and system
   long PeakKB = 0;      // the process's peak resident set
+};
+
+// The cost and how the run ended: plain values only, as the launcher sends them as bytes.
+struct Result : Cost {
   int Status = 0;
+};
+
+struct Run : Result {
   std::string Tail;     // the last of the screen, to show when the run fails
 };
 
@@ -160,7 +168,7 @@
         std::vector<std::string> words;
         for (std::size_t at = 0; at < request.size(); at = request.find('\0', at) + 1) words.emplace_back(request.c_str() + at);
         const Run run = RunProgram(words[0], {words.begin() + 1, words.end()});
-        const Result result{run.Wall, run.Cpu, run.PeakKB, run.Status};
+        const Result result = run;  // all but the tail, which follows it
         if (!Send(std::string(reinterpret_cast<const char*>(&result), sizeof result) + run.Tail)) break;
       }
       _exit(0);
@@ -180,16 +188,10 @@
     if (!Send(request) || !Receive(answer) || answer.size() < sizeof(Result)) Fail("launcher");
     Result result;
     std::memcpy(&result, answer.data(), sizeof result);
-    return Run{result.Wall, result.Cpu, result.PeakKB, result.Status, answer.substr(sizeof result)};
+    return Run{result, answer.substr(sizeof result)};
   }
 
  private:
-  struct Result {
-    double Wall, Cpu;
-    long PeakKB;
-    int Status;
-  };
-
   // Messages are a length, then the bytes.
   bool Send(const std::string& message) {
     const std::uint32_t n = static_cast<std::uint32_t>(message.size());
@@ -202,36 +204,35 @@
     return ReadAll(message.data(), n);
   }
   bool WriteAll(const void* data, std::size_t n) {
+    return Whole(n, [&](std::size_t done, std::size_t left) {
+      return write(Channel, static_cast<const char*>(data) + done, left);
+    });
+  }
+  bool ReadAll(void* data, std::size_t n) {
+    return Whole(n, [&](std::size_t done, std::size_t left) {
+      return read(Channel, static_cast<char*>(data) + done, left);
+    });
+  }
+  // Calls step(bytes done, bytes left), a read or a write that may move fewer, until n have moved;
+  // false as soon as it moves none.
+  template <class Step>
+  static bool Whole(std::size_t n, Step step) {
     for (std::size_t done = 0; done < n;) {
-      const ssize_t k = write(Channel, static_cast<const char*>(data) + done, n - done);
+      const ssize_t k = step(done, n - done);
       if (k <= 0) return false;
       done += static_cast<std::size_t>(k);
     }
     return true;
   }
-  bool ReadAll(void* data, std::size_t n) {
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t k = read(Channel, static_cast<char*>(data) + done, n - done);
-      if (k <= 0) return false;
-      done += static_cast<std::size_t>(k);
-    }
-    return true;
-  }
 
   pid_t Pid = -1;
   int Channel = -1;
 };
 
 // Medians of wall and processor time, and the highest peak.
-struct Summary {
-  double Wall = 0;
-  double Cpu = 0;
-  long PeakKB = 0;
-};
-
-Summary Summarise(const std::vector<Run>& runs) {
+Cost Summarise(const std::vector<Run>& runs) {
   std::vector<double> wall, cpu;
-  Summary s;
+  Cost s;
   for (const Run& r : runs) {
     wall.push_back(r.Wall);
     cpu.push_back(r.Cpu);
@@ -366,7 +367,7 @@
   std::printf("%-6s %7s %9s %11s %11s %12s %13s %8s\n", "target", "N", "run s", "us/command", "CPU us/cmd",
               "peak RSS KB", "libmodbus us", "ratio");
   for (const Target& target : TARGETS) {
-    Summary base;
+    Cost base;
     for (unsigned n : sizes) {
       const std::string file = WriteSequence(dir, n);
       std::vector<Run> measured;
@@ -375,7 +376,7 @@
         measured.push_back(RunSequence(launcher, program, target, dir, file));
         if (n != 0) modbus.push_back(ModbusRoundTrip(MODBUS_REQUESTS));
       }
-      const Summary run = Summarise(measured);
+      const Cost run = Summarise(measured);
       if (n == 0) {
         base = run;
         std::printf("%-6s %7u %9.3f %11s %11s %12ld\n", target.Name, n, run.Wall, "-", "-", run.PeakKB);
